A daily-reward claim that runs across midnight can be recorded under the wrong date. Its date is tested before midnight and stored after it, so the new day's reward counts as taken although the player never claimed it. If the date changes just after the panel is drawn as claimed, the panel stays open with a disabled claim button although a new reward is due. An interruption between storing the date and the day number also leaves the two out of step. A claim should count for the date it was tested against, be saved whole or not at all, and an open panel should offer the new date's reward.

The weak spot is how often a claim asks for the date. `ClaimPrize` starts with `canClaim`, which calls `today()` and compares the result with the string under `kClaimedKey`. A few statements later it calls `today()` again and stores that second result. Nothing ties the two readings together, so the date that was found open and the date that gets recorded can differ.

Suppose 2024-03-04 is stored with day number 3, and the claim starts at 23:59:59 on 2024-03-05. `canClaim` compares 2024-03-05 with 2024-03-04 and lets the claim through. `nextDay()` gives 4, the clock reaches midnight, and the second `today()` returns 2024-03-06. The present lines then store 2024-03-06 with day 4. The player pressed the button for the 5th, but `canClaim` is false for the whole of the 6th, so one reward is lost without any sign of it.

With a single reading, the same input stores 2024-03-05 with day 4. On the 6th the comparison is 2024-03-06 against 2024-03-05, so the reward is open and `nextDay()` gives 5. The claim therefore belongs to the date that allowed it, which is the only result that keeps one reward per date.

To do this, the test has to accept a date instead of fetching one. I put it in a file-local function, `openOn`, which takes the date and the reward list. `canClaim` becomes `openOn` applied to `today()`, so it answers as it does now: false for an empty date, false for an empty list, and otherwise whether the stored string differs. The two emptiness checks still come before the preference read. `ClaimPrize` reads the date into a local variable, passes it to `openOn` and later stores that same variable.

I considered leaving `canClaim` alone and calling `today()` in `ClaimPrize` before it. That only moves the gap: the stored date would come from the first reading and the test from the second, so a claim could be checked against the 6th and stored as the 5th. An overload of `canClaim` taking a date would also work, but it would have to be declared in the class, and no other code needs it. A function in the unnamed namespace is enough.

The second problem lies in the two preference writes. `SetString` for the date and `SetInt` for the day number are separate calls, and the store's contract says that a set is durable once it returns. If the process dies between them, the example above leaves 2024-03-05 beside day 3. The date then counts as claimed, and the next claim computes day 4 again, as though the sequence had not moved.

The preference interface already has `PreferenceBatch`, whose contract is that nothing in the batch is durable before the outermost `endBatch` returns. I wrap the two writes in one, inside a small function called `recordClaim`. After an interruption the store then holds either the old pair or the new pair. Reversing the order of the writes would not help, because it would only exchange a repeated day number for a date that still looks open with the number already advanced.

The scope of that batch matters. It has to close before `refresh()` and `onClaimPrize(day)` run, since listeners should find a claim that is already recorded. When `recordClaim` returns, the batch object is destroyed and the transaction ends, so the order that callers rely on is kept. Holding the batch open around the event would make the listeners' own writes part of it and would delay the claim's durability until they had finished, which I do not want.

The third problem is in `Update`. The claim is followed by a redraw that disables the button and shows the "comebacktomorrow" text, and the per-frame check normally closes the panel afterwards because `canClaim` is false. If midnight falls between that redraw and the check, `canClaim` is true for the new date. The present line then does nothing, and it does nothing on the following frames either. The panel stays on screen with a button that ignores clicks, although a reward is available.

`claimButton->interactable` already records how the panel was last drawn, because `refresh` sets it from `canClaim`. So when `Update` finds the date open and the button disabled, the drawing is out of date and I call `refresh()`. No extra member is needed to remember the drawn date. Calling `refresh()` on every frame would also cure it, but it would look up and fill in the label text each time for nothing. When the panel has to close, `Update` now returns straight after `SetActive(false)`, so the redraw is reached only while the panel stays open.

I keep `refresh` reading the date for itself instead of handing it the claim's date. In the midnight example, the redraw after the claim sees 2024-03-06, finds it open against the stored 2024-03-05, and offers day 5 at once. Drawing with the claim's date would show a closed panel that the next `Update` had to correct. Within `refresh` I take `nextDay()` once for the label, so the day and the coins in the text come from the same value. The texts and their keys stay as they are.

On an ordinary claim in the middle of the day, all readings agree. The same two keys receive the same values, the panel is redrawn, and the event carries the same day number. The stored formats do not change, so saved preferences remain valid. A missing calendar still yields an empty date, which `openOn` rejects before anything is written.

A test for the first problem needs a `Calendar` whose `nowSeconds` returns 23:59:59 local time on the first call and midnight on later calls. After `ClaimPrize`, the stored date should be the earlier one and `canClaim` should be true. A second test claims at a fixed time, moves the calendar to the next date and runs one frame; the panel should still be active, with its button enabled and the next day in the label. For the paired write, a recording `PreferenceStore` can check that both sets fall between `beginBatch` and `endBatch`, and that the batch has ended when an `onClaimPrize` listener runs.

@@ -1,8 +1,11 @@
 /*
  * Offers one coin reward per local calendar date, working from a date and a day number kept in the
- * preferences. canClaim compares today's date with the stored one, and the per-frame check, the
- * redraw and the claim itself go through it. A claim stores the date and the new day number first,
- * then redraws the panel and raises onClaimPrize, so listeners find the claim already recorded.
+ * preferences. A date is open while it differs from the stored one. The per-frame check and the
+ * redraw ask this of the current date through canClaim. A claim reads the date once, then tests and
+ * stores that same reading, so midnight cannot fall between the two. It stores the date and the new
+ * day number in one transaction first, then redraws the panel and raises onClaimPrize, so listeners
+ * find the claim already recorded. The per-frame check also redraws a panel that was drawn as
+ * claimed when a new date has begun since.
  */
 #include "ui/DailyRewards.h"
 
@@ -23,6 +26,25 @@
 
 const char* kClaimedKey = "DailyRewardClaimed";  // the date of the last claim, "YYYY-MM-DD"
 const char* kDayKey = "DailyRewardDay";          // the day number of the last claim
+
+// Whether the reward of `date` can still be claimed. The date is passed in, so a caller can go on
+// to use the very date that was tested.
+bool openOn(const std::string& date, const std::vector<int>& rewards) {
+    // An empty date would differ from a stored one, so a missing calendar has to be ruled out
+    // separately.
+    if (date.empty() || rewards.empty()) return false;
+    return Prefs().GetString(kClaimedKey, "") != date;
+}
+
+// Stores the date and the day number of a claim in one transaction: a date stored without its day
+// number would use up the date and then give the same day number again. The claim is durable when
+// this returns, unless the caller holds a batch of its own.
+void recordClaim(const std::string& date, int day) {
+    PreferenceStore& prefs = Prefs();
+    PreferenceBatch batch(prefs);
+    prefs.SetString(kClaimedKey, date);
+    prefs.SetInt(kDayKey, day);
+}
 
 }  // namespace
 
@@ -76,7 +98,13 @@
     GameManager* gm = GameManager::Instance();
     // Without a GameManager no run counts as under way, and canClaim alone decides.
     const bool running = gm && gm->gameState() != GameState::Prepare;
-    if (running || !canClaim()) gameObject().SetActive(false);
+    if (running || !canClaim()) {
+        gameObject().SetActive(false);
+        return;
+    }
+    // The date is open, so a disabled button means the panel was drawn before midnight, when the
+    // old date was already claimed. Without a redraw it would stay up and ignore clicks.
+    if (claimButton && !claimButton->interactable) refresh();
 }
 
 int DailyRewards::rewardCoins(int day) const {
@@ -107,30 +135,35 @@
 }
 
 bool DailyRewards::canClaim() const {
-    const std::string d = today();
-    // An empty date would differ from a stored one, so a missing calendar has to be ruled out
-    // separately.
-    return !d.empty() && !rewards.empty() && Prefs().GetString(kClaimedKey, "") != d;
+    return openOn(today(), rewards);
 }
 
 void DailyRewards::ClaimPrize() {
-    if (!canClaim()) return;
+    // The only reading of the date for this claim. A second one could fall after midnight, and
+    // storing that would use up the new date's reward as well.
+    const std::string date = today();
+    if (!openOn(date, rewards)) return;
     // Must be read before the day is stored: with 3 stored this is 4, but afterwards nextDay would
     // give 5.
     const int day = nextDay();
-    Prefs().SetString(kClaimedKey, today());
-    Prefs().SetInt(kDayKey, day);
+    recordClaim(date, day);
     refresh();
     onClaimPrize(day);
 }
 
 void DailyRewards::refresh() {
+    // Asks about the current date, not the date of a claim just made: when midnight has passed
+    // since, the panel offers the new date's reward at once.
     const bool open = canClaim();
+    // Update also reads this flag, to tell whether the panel was last drawn as open.
     if (claimButton) claimButton->interactable = open;
-    if (dayLabel) {
-        dayLabel->setText(open ? FillIn(MultiLanguageText::Text("daycoins"),
-                                        {std::to_string(nextDay()), std::to_string(rewardCoins(nextDay()))})
-                               : MultiLanguageText::Text("comebacktomorrow"));
+    if (!dayLabel) return;
+    if (open) {
+        const int day = nextDay();
+        dayLabel->setText(FillIn(MultiLanguageText::Text("daycoins"),
+                                 {std::to_string(day), std::to_string(rewardCoins(day))}));
+    } else {
+        dayLabel->setText(MultiLanguageText::Text("comebacktomorrow"));
     }
 }
 
